The listing benchmark can only measure the build that sits beside it against unzip. To judge whether a change made the listing faster, one has to run the benchmark twice and compare figures taken at different moments. Let `--against PROGRAM` name a second build, measured in the same rounds on the same archives. For each size, show the second build's figures, then how this build compares with it in time, first screen and peak memory, and in how many rounds it was faster. A path that is not a runnable file should be refused up front. Without the option, the output stays as it is.

The benchmark takes the program from a fixed place: `exe` is the `vandrelisk` that lies in the same folder as the benchmark itself. The measuring loop in `main` runs that one program and then unzip, `runs` times, and prints one line per archive size. The only comparison it offers is the ratio to unzip.

That ratio answers whether the listing is competitive, but not the question a maintainer has after touching the listing code, namely whether the new build beats the previous one. Today that takes two separate invocations, and the machine may be busier, or its file cache in another state, during one of them. The loop's own comment says that runs alternate so that both sides meet the machine in the same state, and the same argument applies to two builds. They belong in the same rounds.

An option is the natural way in. The parser knows `--runs`, `--entries` and `--keep`, and anything else falls into the branch that prints the usage text and returns 2. So `--against PROGRAM` is an error at present, and giving it a meaning cannot disturb an existing invocation. I take a path, not a folder, because an older build is likely to have been copied somewhere under a name of its own.

The alternative of saving results to a file and comparing against them later would bring back the very problem, since the stored figures come from another moment. It would also need a format to maintain. Running both builds side by side costs more time per invocation, but the figures are worth more.

What belongs to a build is now spread over `main`: the path `exe`, the folder `dir / "home"` and the number `emptyKiB`. With two builds each of these is needed twice, so I gather them in a `Build` struct and let `RunProgram` take one. The home folder must not be shared. The program receives it through `CE_HOME` and probably saves settings there, and a build should not start from what a different one left behind. The second build therefore gets `home-against`. The memory baseline is also taken per build, because subtracting this build's `emptyKiB` from the other's peak would give a wrong bytes/row figure.

The results need the same treatment. The loop collects `program`, `first`, `ratios` and `peak` as loose variables next to `unzip`. I move the per-build ones into `Series` and keep the unzip times once per archive in `Rounds`, since both builds are held against the same unzip run. In each round the ratio to unzip is still the program's seconds divided by the unzip seconds of that round, so the existing column keeps its meaning.

Order inside a round matters once there are two builds. If this build always went first, it would always run straight after unzip, and the other always straight after this one, which could favour one side systematically. `Measure` therefore rotates the start: with `i` counting from 0, even rounds run this build first and odd rounds the other, and unzip closes each round. With a single build the rotation has no effect, because everything modulo 1 is 0, and the sequence is program then unzip as before.

For the comparison I divide within each round and take the median of those quotients, as the unzip ratio already does. Suppose two rounds where this build takes 1.0 and 3.0 seconds and the other takes 2.0 and 4.0. The quotients are 0.5 and 0.75, so the line shows 0.625. Dividing the medians instead gives 2.0 over 3.0, about 0.667, which mixes a slow round of one build with a fast round of the other. Both rounds count as faster, so the note beneath reads that this build was faster in 2 of 2 rounds. A tie does not count as faster.

Peak memory is different, because the table reports the highest peak over all rounds and not a median. The comparison line divides the two highest peaks, so that it agrees with the two MiB figures printed above it. With peaks of 300 MiB and 400 MiB it shows 0.750. The unzip, ratio and bytes/row columns get a dash in that line, since a quotient there would either always be 1 or repeat what the seconds column says, and bytes/row is a small difference that can come close to zero.

The first-screen time has a special value. `firstScreen` starts at 0 and stays 0 when no screen containing the row text was seen, and an older build might draw its rows differently. Dividing by that 0 would print infinity, and dividing it by something would look like a perfect score. A round therefore contributes a first-screen quotient only when both builds have a positive time, and if no round qualifies the column shows a dash. The builds' own lines keep printing the plain median, as the current line does.

The option accepts any path, so a mistyped one deserves an early and clear answer. Otherwise the child would merely exit with 127 after its failed `execl`, by which time a temporary folder exists. Right after parsing I check that the path is a regular file and executable, print its name with a short message and return 2, before any folder is made. The regular-file test is needed because a directory normally passes the `X_OK` check. I use the overload of `is_regular_file` that takes an `error_code`, so that an unreadable parent folder gives the same message and not an uncaught exception.

The check cannot prove that the file is a build which understands the same commands. The other build has to answer `screen` and `key` like this one, which probably holds for any recent build, and the option is meant for nothing else.

For a run without `--against` the printed text has to stay the same. The first column used to be printed with `%-10llu` and now goes through `%-10s` with `std::to_string(entries)`, which for 1000000 gives the same digits and the same padding. The remaining formats are carried over unchanged. The line naming the other build, its row and the comparison appear only when there are two builds. The home folders are created before the one-entry archive is written, because creating them is also what creates `dir`.

There is no test around a benchmark like this, but a few runs by hand would pin it down. Passing the neighbouring `vandrelisk` itself to `--against` with a small `--entries` should give quotients near 1. A directory or a missing file should be refused with status 2 and leave no folder behind. A run without the option should print the header and one line per size. With `--runs 1` the count must read either 0 of 1 or 1 of 1.

@@ -9,6 +9,12 @@
 // the walk first draws the screen, and a `key` only once its effect is
 // done, that is after the walk. Usage:
 //   listing-process-bench [--runs N] [--entries N ...] [--keep DIR]
+//                         [--against PROGRAM]
+//
+// --against names another build of the program. Every round then runs both
+// builds and unzip, the builds taking turns to go first, and more lines
+// follow each size's: the other build's figures, then this build's divided
+// by the other's, with the number of rounds in which this build was faster.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +152,34 @@
   long peakKiB = 0;
 };
 
+// One build of the program, with a home folder of its own, so that no
+// build starts from what another one saved.
+struct Build {
+  fs::path exe;
+  fs::path home;
+  long emptyKiB = 0;  // peak memory on a one-entry archive
+};
+
+// What one build gave on one archive, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds, first;
+  std::vector<double> ratios;  // to unzip in the same round
+  long peak = 0;
+
+  void Add(const Run& program, const Run& unzip) {
+    seconds.push_back(program.seconds);
+    first.push_back(program.firstScreen);
+    ratios.push_back(program.seconds / unzip.seconds);
+    peak = std::max(peak, program.peakKiB);
+  }
+};
+
+// All rounds on one archive: a series for each build, and unzip's times.
+struct Rounds {
+  std::vector<Series> builds;
+  std::vector<double> unzip;
+};
+
 // Waits for the child and gives its peak resident memory.
 long Reap(pid_t pid) {
   int status = 0;
@@ -181,7 +216,7 @@
   return text;
 }
 
-Run RunProgram(const fs::path& exe, const fs::path& archive, const fs::path& home, const char* rowText) {
+Run RunProgram(const Build& build, const fs::path& archive, const char* rowText) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
   const auto start = Clock::now();
@@ -192,8 +227,8 @@
     close(in[1]);
     close(out[0]);
     setenv("CE_DISPLAY", "headless", 1);
-    setenv("CE_HOME", home.c_str(), 1);
-    execl(exe.c_str(), exe.c_str(), archive.c_str(), static_cast<char*>(nullptr));
+    setenv("CE_HOME", build.home.c_str(), 1);
+    execl(build.exe.c_str(), build.exe.c_str(), archive.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
@@ -225,12 +260,59 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Alternating, so that all meet the machine in the same state. The builds
+// take turns to go first, so that none always follows unzip.
+Rounds Measure(const std::vector<Build>& builds, const fs::path& archive, int runs) {
+  Rounds r;
+  r.builds.resize(builds.size());
+  std::vector<Run> programs(builds.size());
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < builds.size(); ++k) {
+      const size_t b = (static_cast<size_t>(i) + k) % builds.size();
+      programs[b] = RunProgram(builds[b], archive, "file00");
+    }
+    const Run u = RunUnzip(archive);
+    r.unzip.push_back(u.seconds);
+    for (size_t b = 0; b < builds.size(); ++b) r.builds[b].Add(programs[b], u);
+  }
+  return r;
+}
+
+// The memory a row takes beyond its text.
+double BytesPerRow(const Build& build, const Series& s, std::uint64_t entries, std::uint64_t rowText) {
+  return (static_cast<double>(s.peak - build.emptyKiB) * 1024 - static_cast<double>(rowText)) /
+         static_cast<double>(entries);
+}
+
+void PrintRow(const std::string& label, const Series& s, const std::vector<double>& unzip, double perRow) {
+  std::printf("%-10s %10.3f %10.3f %8.3f %12.1f %12.1f %14.1f\n", label.c_str(), Median(s.seconds),
+              Median(unzip), Median(s.ratios), Median(s.first) * 1000, s.peak / 1024.0, perRow);
+}
+
+// This build's figures divided by the other's: times round by round, of
+// which the median is shown, and the highest peaks. Below 1 is better.
+void PrintComparison(const Series& mine, const Series& other) {
+  std::vector<double> seconds, first;
+  int faster = 0;
+  for (size_t i = 0; i < mine.seconds.size(); ++i) {
+    seconds.push_back(mine.seconds[i] / other.seconds[i]);
+    if (mine.seconds[i] < other.seconds[i]) ++faster;
+    // 0 means that no screen with rows was seen: nothing to compare.
+    if (mine.first[i] > 0 && other.first[i] > 0) first.push_back(mine.first[i] / other.first[i]);
+  }
+  char firstText[32] = "-";
+  if (!first.empty()) std::snprintf(firstText, sizeof firstText, "%.3f", Median(first));
+  std::printf("%-10s %10.3f %10s %8s %12s %12.3f %14s\n", "this/other", Median(seconds), "-", "-",
+              firstText, static_cast<double>(mine.peak) / static_cast<double>(other.peak), "-");
+  std::printf("%-10s faster in %d of %zu rounds\n", "", faster, mine.seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::uint64_t> sizes;
-  fs::path keep;
+  fs::path keep, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -238,24 +320,34 @@
       sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       keep = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--entries N ...] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--entries N ...] [--keep DIR] [--against PROGRAM]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
+  std::error_code ec;
+  if (!against.empty() && (!fs::is_regular_file(against, ec) || access(against.c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "%s: not a program that can be run\n", against.c_str());
+    return 2;
+  }
   const fs::path exe = fs::canonical("/proc/self/exe").parent_path() / "vandrelisk";
   const fs::path dir =
       keep.empty() ? fs::temp_directory_path() / ("listing-bench-" + std::to_string(getpid())) : keep;
-  fs::create_directories(dir / "home");
-
-  // The program's own memory without an archive, to tell the rows' share.
-  long emptyKiB = 0;
-  {
-    const fs::path none = dir / "none.zip";
-    WriteArchive(none, 1);
-    emptyKiB = RunProgram(exe, none, dir / "home", "file00").peakKiB;
-  }
+  std::vector<Build> builds;
+  builds.push_back({exe, dir / "home", 0});
+  if (!against.empty()) builds.push_back({fs::absolute(against), dir / "home-against", 0});
+  for (const Build& build : builds) fs::create_directories(build.home);
+
+  // Each build's own memory on a one-entry archive, to tell the rows' share.
+  const fs::path none = dir / "none.zip";
+  WriteArchive(none, 1);
+  for (Build& build : builds) build.emptyKiB = RunProgram(build, none, "file00").peakKiB;
+
+  if (builds.size() > 1) std::printf("other: %s\n", builds[1].exe.c_str());
   std::printf("%-10s %10s %10s %8s %12s %12s %14s\n", "entries", "program s", "unzip s", "ratio", "first ms",
               "peak MiB", "bytes/row");
   for (std::uint64_t entries : sizes) {
@@ -264,23 +356,13 @@
     std::uint64_t rowText = text;
     if (rowText == 0)
       for (std::uint64_t i = 0; i < entries; ++i) rowText += 2 * (std::to_string(i).size() < 7 ? 16 : 16);
-    std::vector<double> program, unzip, first, ratios;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-      // Alternating, so that both meet the machine in the same state.
-      Run p = RunProgram(exe, archive, dir / "home", "file00");
-      Run u = RunUnzip(archive);
-      program.push_back(p.seconds);
-      unzip.push_back(u.seconds);
-      first.push_back(p.firstScreen);
-      ratios.push_back(p.seconds / u.seconds);
-      peak = std::max(peak, p.peakKiB);
-    }
-    const double perRow = (static_cast<double>(peak - emptyKiB) * 1024 - static_cast<double>(rowText)) /
-                          static_cast<double>(entries);
-    std::printf("%-10llu %10.3f %10.3f %8.3f %12.1f %12.1f %14.1f\n",
-                static_cast<unsigned long long>(entries), Median(program), Median(unzip), Median(ratios),
-                Median(first) * 1000, peak / 1024.0, perRow);
+    const Rounds rounds = Measure(builds, archive, runs);
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const Series& s = rounds.builds[b];
+      PrintRow(b == 0 ? std::to_string(entries) : "other", s, rounds.unzip,
+               BytesPerRow(builds[b], s, entries, rowText));
+    }
+    if (builds.size() > 1) PrintComparison(rounds.builds[0], rounds.builds[1]);
     std::fflush(stdout);
     if (keep.empty()) fs::remove(archive);
   }
